The level strip's caption can act as a button, but its state gets stuck if the button is disabled while the pointer is on it, for instance by its own click handler. The caption keeps its hover or pressed look, the replaced cursor stays, and releasing the mouse does not end the press. A disabled button should be drawn as a plain caption, and the next pointer move or left release should clear its state and restore the cursor. When the pointer leaves the display, the press should also end if it was dragged off the caption, and a cursor replaced for the hover should be restored.

The caption button has two flags, FLabelButtonShown for hover and FLabelButtonDown for a press, plus the cursor that the display swaps while the pointer is on the caption. All three are updated only by pointer events. ButtonHitTest returns immediately when settings.Enabled() is false, and MouseUp returns at the same check before it reaches FLabelButtonDown = false. The comment in ButtonHitTest says that a disabled button keeps no hover state, cursor or repaint, but the early return does not clear anything. It just leaves whatever was there before.

That matters when Enabled changes between two events. Take a caption rectangle of {200, 40, 212, 90} with the pointer at (205, 60). A hover and a left press there leave both flags true, and suppose the click handler then disables the button. Under the present lines, MouseUp at (205, 60) returns at its first condition, so FLabelButtonDown stays true. A later move to (50, 60) reaches ButtonHitTest, which returns too, so FLabelButtonShown stays true as well. DrawLabel tests only FLabelButtonShown, so it keeps painting the pressed colours although the pointer is elsewhere.

The cleanest hook would be the moment Enabled changes, but that setter belongs to the shared button settings class, which knows nothing of this strip. I therefore handle it in the view, in two parts: drawing ignores the stale flags at once, and the next pointer event removes them. Drawing alone would not be enough, because the cursor would stay replaced, and enabling the button again would bring back a pressed look that no mouse button backs.

In DrawLabel the highlight gets the extra condition GetButtonSettings().Enabled(). The settings share the display's lock, and a published change makes the display lay out and repaint, so the caption should turn plain without waiting for the pointer. When the button is enabled the condition is true, and the branch behaves exactly as it does now.

In ButtonHitTest the disabled branch clears FLabelButtonDown, and if the hover was shown it also clears FLabelButtonShown, restores the cursor when CursorReplaced() says it was replaced, and invalidates the caption with the same one-pixel margin the frame needs. If the hover was not shown, it returns without touching the cursor, because another view may have replaced it. Without a visible caption I skip the rectangle, since LabelRect only makes sense when there is one. The function needs no new parameter, and an already idle disabled button still causes no repaint.

MouseUp then only has to check for the left button. It calls ButtonHitTest in either state and always clears FLabelButtonDown afterwards. In the example, the release at (205, 60) now finds the button disabled, sets both flags to false, gives the cursor back and repaints the caption. The later move to (50, 60) finds FLabelButtonShown already false and returns. If the user releases with the button still enabled, the forced hit test runs as it does today.

MouseLeave has a related gap. It returns when FLabelButtonShown is false, so a press that was dragged off the caption and whose release never arrives keeps FLabelButtonDown true, and the next hover would look pressed. I clear that flag before the early return. MouseLeave also drops the hover without restoring the cursor, and a later hit test outside the caption probably sees no change from wasShown and does nothing about it. The display may already restore the cursor on leave, which still has to be checked, but the CursorReplaced() guard makes the call harmless in that case.

Tests should hover and press the caption, disable the button, and then check that a left release leaves LabelButtonShown() and LabelButtonDown() false and CursorReplaced() false. A second case should do the same with a move instead of a release. A third should draw right after disabling and find no highlight colours around the caption. Two more are worth pinning down: a disabled button that was never hovered leaves a cursor replaced by another view alone, and a press dragged off the caption is gone after MouseLeave().

@@ -347,7 +347,9 @@
 
 void TSLBasicLevelDisplayLevelView::DrawLabel(chart::TLPCanvas& canvas, bool printing) {
   const TRect r = LabelRect();
-  if (FLabelButtonShown) {
+  // The button may have been disabled since the last pointer event; it is then drawn as a plain
+  // caption, whatever hover or pressed state is left.
+  if (FLabelButtonShown && GetButtonSettings().Enabled()) {
     // A printout never shows the pressed look.
     const bool down = FLabelButtonDown && !printing;
     const TColor frame = down ? FMouseDownBorderColor : FMouseOverBorderColor;
@@ -435,8 +437,17 @@
 
 void TSLBasicLevelDisplayLevelView::ButtonHitTest(int x, int y, bool forceInvalidate) {
   chart::TSLViewButtonSettings& settings = GetButtonSettings();
-  // With the button disabled, no hover state, cursor or repaint is kept.
-  if (!settings.Enabled()) return;
+  if (!settings.Enabled()) {
+    // A button disabled under the pointer loses its pressed and hover state here. Without a hover
+    // to end, the cursor stays as it is, since another view may have replaced it.
+    FLabelButtonDown = false;
+    if (!FLabelButtonShown) return;
+    FLabelButtonShown = false;
+    if (Display().CursorReplaced()) Display().RestoreCursor();
+    // The frame lies one pixel outside the caption's rectangle.
+    if (LabelVisible()) Display().InvalidateRect(LabelRect().Inflated(1, 1));
+    return;
+  }
   const bool wasShown = FLabelButtonShown;
   // Without a caption the rectangle is empty and the button is never shown.
   const TRect r = LabelVisible() ? LabelRect() : TRect{};
@@ -475,17 +486,23 @@
 void TSLBasicLevelDisplayLevelView::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift,
                                             int x, int y) {
   TSLTrackingOptionalAxis::MouseUp(button, shift, x, y);
-  if (button != Qt::LeftButton || !GetButtonSettings().Enabled()) return;
-  // The forced hit test repaints the caption so it loses its pressed look.
+  // The release ends the press even when the button was disabled since, as a click handler may do.
+  if (button != Qt::LeftButton) return;
+  // The forced hit test repaints the caption so it loses its pressed look; for a disabled button
+  // it clears what is left of the hover.
   ButtonHitTest(x, y, true);
   FLabelButtonDown = false;
 }
 
 void TSLBasicLevelDisplayLevelView::MouseLeave() {
   TSLTrackingOptionalAxis::MouseLeave();
+  // A press dragged off the caption ends here too, even when its release is lost.
+  FLabelButtonDown = false;
   if (!FLabelButtonShown) return;
   FLabelButtonShown = false;
-  FLabelButtonDown = false;
+  // The next hit test outside the caption finds the hover already gone and leaves the cursor
+  // alone, so it is restored here.
+  if (Display().CursorReplaced()) Display().RestoreCursor();
   // The whole display is invalidated so the caption's highlight disappears.
   Display().Invalidate();
 }
